A class-of-service row is assembled from single PutField calls, a name list whose order decides the byte each column gets, and a separate bit table. The SQL for TCOSAssignReport repeats the same column names by hand, and only a comment says the two must agree. A misspelt, missing or misplaced column therefore still compiles. I want the record's fields described in one place, with the build stopping when that description and the TCOSAssignReport SQL disagree on names, order or types, or when a field runs past the record. Stored rows, results and the SQL text must stay as they are.

WriteCOSRecord fills one row of TCOSAssignReport, and it describes the record in several notations at once. COSName, PGreetLength and MaxMsgTime are individual PutField calls with literal offsets. Ten byte columns come from kBytes, where entry i is read from byte 36 + i. Nineteen flags come from kBits with explicit byte and bit numbers, and MbxCapacityWarning is one more single call at byte 49.

The weakest of these is kBytes, because the offset is implied by position. If PromptFlag and CLIDCallerName trade places in that list, byte 41 silently goes to CLIDCallerName and byte 42 to PromptFlag. The code still compiles and both values are still integers, so probably nothing at run time complains either.

The second weakness is that the same columns exist again in kAssignTablesSql. The comment above that string says that the column names must match those passed to PutField, and nothing but the reader enforces it. A name misspelt on one side compiles today. What PutField does with an unknown column at run time still has to be checked, but in either case the mistake surfaces only when a report is written.

So I want one ordered list of the record's columns, kCosColumns, and a check at compile time that compares it with the SQL. Each entry carries the column name, how its bytes are read, the first byte and, for flags, the bit. Four ways of reading cover the whole record: a name padded with 0xFF, a two-byte number with the low byte first, a plain byte and a single bit. The class number stays outside the list because it comes from the caller and not from the record.

I considered generating the SQL from the list, which would remove the duplication altogether. However, kAssignTablesSql is declared in the header as an array of const char, and whoever runs it expects a plain string. Building that string at compile time needs far more machinery than comparing it does. Keeping the text literal also leaves the schema easy to read and guarantees that databases made from it get the same tables as before.

A check at run time, for example at the first write, would be simpler in one respect, since the SQL could stay an ordinary const array. But it would need a decision about what a failed check returns, and it would report a programming mistake to a user. A static_assert puts the failure in front of the person who made it.

For the assertion to read the string, its definition has to become constexpr. The header's extern declaration remains valid with that, and it still gives the array external linkage, so other files link to the same symbol as now. The characters in the array do not change.

CosColumnsMatch looks for the text "TCOSAssignReport (COSNo INTEGER" and then consumes the rest column by column: a comma and a space, the name, and " TEXT" for a name field or " INTEGER" for any other. After the last column it requires the closing ");". That makes the comparison exact in both directions: a column present only in the SQL fails just as one present only in the list does. A shortened name fails too, because after "MsgLen" the text goes on with "gth" and not with " INTEGER".

The same function rejects an entry whose field ends beyond kCosRecordSize, which is 64, or whose bit lies outside 0 to 7. Together with the existing guard that refuses a span shorter than kCosRecordSize, this means that the subspan call in the new loop always stays inside the record. The last field used is byte 49, so the present layout passes with room to spare.

There is a limit that I accept. If someone exchanges only the offsets of two byte columns, the names are still in SQL order and the check passes. Only a test with distinct byte values can catch that. What improves is that the offset now stands next to its name, so that a wrong one can be read off the list, and that exchanging two names, as in the PromptFlag example, now breaks the build.

The values themselves must come out the same. Take bytes 32 and 33 as 0x2C and 0x01: today PGreetLength is r[32] | r[33] << 8, which is 300, and the new loop evaluates the same expression on a two-byte field and also gives 300. With byte 46 equal to 0x05, both forms set VMMenu and UseCallWaitBusy to 1 and the other six columns of that byte to 0. With byte 47 equal to 0x18, AutoReceipt is 1 from bit 4, while bit 3 has no column and is dropped in both.

The order of the PutField calls also stays as it is: COSNo first, then the name, the two words, the ten bytes, the flags and finally MbxCapacityWarning. The opening of the table, AddNew and the final Update are untouched, so a refused row still gives 0. The scheduled report code treats 1 from WriteCOSRecords as success, and a test expects 1 from it, and neither needs to change.

I leave opening the table once for all 64 classes out of this. It looks tempting, but it depends on whether a recordset accepts AddNew after Update, which would have to be checked separately, and it has nothing to do with keeping the columns in step. The mailbox report also keeps its own writer, because its record has packed numbers and telephone modes that the class-of-service record does not use.

The static_assert covers names, order and types, so a runtime test should concentrate on offsets. A useful record gives bytes 36 to 45 and byte 49 distinct values, uses word values whose two bytes differ, and sets one flag at a time in bytes 46 to 48, expecting exactly one flag column to be 1. A further case with only bit 3 of byte 47 and bits 4 to 7 of byte 48 set should leave all nineteen flags at 0. Such a test passes under the present code as well, which makes it a fair guard for the rewrite.

@@ -2,7 +2,8 @@
  * Decodes two binary unit replies held in the database's slots, the mailbox assignments and the
  * classes of service, into rows of their report tables. Each entry point checks the slot's size
  * before cutting it into fixed-size records, and the record writers read their fields by byte
- * offset. The mailbox list carries its own count, while the classes are a fixed number of records;
+ * offset, those of a class through a column list that the compiler checks against the table's SQL.
+ * The mailbox list carries its own count, while the classes are a fixed number of records;
  * the first refused record ends either write with 0.
  */
 #include "console/reports/tables/assign_tables.h"
@@ -10,6 +11,7 @@
 #include "console/reports/report_fields.h"
 
 #include <string>
+#include <string_view>
 
 namespace reports {
 
@@ -22,6 +24,38 @@
 // Modes other than 0 and 1 are stored as a dash, so an unexpected byte does not refuse the record.
 std::string TelephoneMode(uint8_t mode) {
     return mode == 0 ? "Tel" : mode == 1 ? "Bep" : "-";
+}
+
+// How a class-of-service column is read from the record: a name padded with 0xFF, two bytes with
+// the low byte first, one byte as it stands, or one bit of a byte as 0 or 1.
+enum CosRead { kCosName, kCosWord, kCosByte, kCosBit };
+
+// at is the field's first byte in the record; bit matters to kCosBit only, bit 0 being the lowest.
+struct CosColumn {
+    const char* name;
+    CosRead read;
+    size_t at;
+    int bit = 0;
+};
+
+constexpr size_t CosFieldSize(CosRead read) { return read == kCosName ? 32 : read == kCosWord ? 2 : 1; }
+
+// Whether sql goes on after head with exactly these columns, in this order and each with the SQL
+// type of its value, and whether every field lies inside the record.
+constexpr bool CosColumnsMatch(std::string_view sql, std::string_view head, std::span<const CosColumn> columns) {
+    const size_t start = sql.find(head);
+    if (start == std::string_view::npos) return false;
+    sql.remove_prefix(start + head.size());
+    const auto eat = [&sql](std::string_view part) {
+        const bool found = sql.starts_with(part);
+        if (found) sql.remove_prefix(part.size());
+        return found;
+    };
+    for (const CosColumn& c : columns) {
+        if (c.at + CosFieldSize(c.read) > kCosRecordSize || c.bit < 0 || c.bit > 7) return false;
+        if (!eat(", ") || !eat(c.name) || !eat(c.read == kCosName ? " TEXT" : " INTEGER")) return false;
+    }
+    return eat(");");
 }
 
 // Fields lie back to back, from the mailbox number at byte 0 to the third mode at byte 57, so r
@@ -66,43 +100,41 @@
     return t->Update() ? 1 : 0;
 }
 
+// The fields of a class's record, in the order of their columns in kAssignTablesSql, where only
+// COSNo comes before them. Bit 3 of byte 47, bits 4 to 7 of byte 48 and the bytes after 49 have no
+// column and are dropped.
+constexpr CosColumn kCosColumns[] = {
+    {"COSName", kCosName, 0},              {"PGreetLength", kCosWord, 32},          {"MaxMsgTime", kCosWord, 34},
+    {"MsgLength", kCosByte, 36},           {"NewMsgRetTime", kCosByte, 37},         {"SavedMsgRetTime", kCosByte, 38},
+    {"MsgRetOrder", kCosByte, 39},         {"PageGroupNo", kCosByte, 40},           {"PromptFlag", kCosByte, 41},
+    {"CLIDCallerName", kCosByte, 42},      {"MsgEnvelopSetting", kCosByte, 43},     {"NoNewMsgAnn", kCosByte, 44},
+    {"NoTolMsgAnn", kCosByte, 45},         {"VMMenu", kCosBit, 46, 0},              {"PlaySystemPrmpt", kCosBit, 46, 1},
+    {"UseCallWaitBusy", kCosBit, 46, 2},   {"MsgCancelLiveScreen", kCosBit, 46, 3}, {"RemoteCallFWD", kCosBit, 46, 4},
+    {"DelMsgConfirm", kCosBit, 46, 5},     {"PersGreetCLID", kCosBit, 46, 6},       {"CallerIDScreen", kCosBit, 46, 7},
+    {"CallerIDCallback", kCosBit, 47, 0},  {"NotifyTransfer", kCosBit, 47, 1},      {"DirectoryList", kCosBit, 47, 2},
+    {"AutoReceipt", kCosBit, 47, 4},       {"AutoPlayMsg", kCosBit, 47, 5},         {"FPlaybackMsg", kCosBit, 47, 6},
+    {"AnnMsgTransfInfo", kCosBit, 47, 7},  {"CallerIdNoAnn", kCosBit, 48, 0},       {"AnnOptionMenu", kCosBit, 48, 1},
+    {"CallTransfOutside", kCosBit, 48, 2}, {"NewMsgLengthAnn", kCosBit, 48, 3},
+    {"MbxCapacityWarning", kCosByte, 49}};
+
 // The class number comes from the caller, since it is the record's position and not one of its
 // fields. Each call opens the table, adds one row and updates it.
 int WriteCOSRecord(CADODatabaseWrapper& db, int number, std::span<const uint8_t> r) {
     if (!db.IsOpen() || r.size() < kCosRecordSize) return 0;
     auto t = db.OpenTable("TCOSAssignReport");
     if (!t || !t->AddNew()) return 0;
-    // Gives 0 or 1 for one bit, bit 0 being the lowest: a byte 46 of 0x05 sets VMMenu and
-    // UseCallWaitBusy and leaves the other six columns of that byte 0.
-    auto bit = [&](size_t at, int b) { return static_cast<int32_t>((r[at] >> b) & 1); };
     t->PutField("COSNo", number);
-    t->PutField("COSName", NameText(r.subspan(0, 32)));
-    t->PutField("PGreetLength", static_cast<int32_t>(r[32] | r[33] << 8));
-    t->PutField("MaxMsgTime", static_cast<int32_t>(r[34] | r[35] << 8));
-    // The order is the record's layout: entry i is read from byte 36 + i, so MsgLength is byte 36
-    // and NoTolMsgAnn byte 45. Moving a name changes which byte its column receives.
-    static const char* const kBytes[] = {"MsgLength",   "NewMsgRetTime", "SavedMsgRetTime", "MsgRetOrder",
-                                         "PageGroupNo", "PromptFlag",    "CLIDCallerName",  "MsgEnvelopSetting",
-                                         "NoNewMsgAnn", "NoTolMsgAnn"};
-    for (size_t i = 0; i < 10; ++i) t->PutField(kBytes[i], int32_t{r[36 + i]});
-    struct BitColumn {
-        const char* name;
-        size_t at;
-        int bit;
-    };
-    // Bit 3 of byte 47 and bits 4 to 7 of byte 48 have no column and are dropped.
-    static const BitColumn kBits[] = {{"VMMenu", 46, 0},           {"PlaySystemPrmpt", 46, 1},
-                                      {"UseCallWaitBusy", 46, 2},  {"MsgCancelLiveScreen", 46, 3},
-                                      {"RemoteCallFWD", 46, 4},    {"DelMsgConfirm", 46, 5},
-                                      {"PersGreetCLID", 46, 6},    {"CallerIDScreen", 46, 7},
-                                      {"CallerIDCallback", 47, 0}, {"NotifyTransfer", 47, 1},
-                                      {"DirectoryList", 47, 2},    {"AutoReceipt", 47, 4},
-                                      {"AutoPlayMsg", 47, 5},      {"FPlaybackMsg", 47, 6},
-                                      {"AnnMsgTransfInfo", 47, 7}, {"CallerIdNoAnn", 48, 0},
-                                      {"AnnOptionMenu", 48, 1},    {"CallTransfOutside", 48, 2},
-                                      {"NewMsgLengthAnn", 48, 3}};
-    for (const BitColumn& c : kBits) t->PutField(c.name, bit(c.at, c.bit));
-    t->PutField("MbxCapacityWarning", int32_t{r[49]});
+    for (const CosColumn& c : kCosColumns) {
+        const auto field = r.subspan(c.at, CosFieldSize(c.read));
+        if (c.read == kCosName)
+            t->PutField(c.name, NameText(field));
+        else if (c.read == kCosWord)
+            t->PutField(c.name, static_cast<int32_t>(field[0] | field[1] << 8));
+        else if (c.read == kCosBit)
+            t->PutField(c.name, static_cast<int32_t>((field[0] >> c.bit) & 1));
+        else
+            t->PutField(c.name, int32_t{field[0]});
+    }
     return t->Update() ? 1 : 0;
 }
 
@@ -116,10 +148,11 @@
     return 1;
 }
 
-// Column names must match those the writers pass to PutField. An existing table is left as it is,
+// Column names must match those the writers pass to PutField; for TCOSAssignReport the assertion
+// below compares them with kCosColumns. An existing table is left as it is,
 // so a column added here does not reach a database that already has the table. No column is a key,
 // so repeated numbers are accepted.
-const char kAssignTablesSql[] =
+constexpr char kAssignTablesSql[] =
     "CREATE TABLE IF NOT EXISTS TMbxAssignReport (Mailbox_No INTEGER, Extension_No INTEGER, Own_First_No TEXT,"
     " Own_Last_No TEXT, COS_No INTEGER, COV_Ext_No INTEGER, IVMbx_No INTEGER, Tel_Mode1 TEXT, Tel_Mode2 TEXT,"
     " Tel_Mode3 TEXT);"
@@ -133,4 +166,7 @@
     " CallerIdNoAnn INTEGER, AnnOptionMenu INTEGER, CallTransfOutside INTEGER, NewMsgLengthAnn INTEGER,"
     " MbxCapacityWarning INTEGER);";
 
+static_assert(CosColumnsMatch(kAssignTablesSql, "TCOSAssignReport (COSNo INTEGER", kCosColumns),
+              "kCosColumns must fit the record and match the columns of TCOSAssignReport");
+
 }  // namespace reports
